When the package round-trip test finds a mismatch, its failure message names only the path of the property. It does not say what the original holds or what the loaded object holds, so a lost value, a swapped element and a reference to the wrong object look alike. The list is also printed on one line and cut short when it is long. The message should give both sides of each difference, be it an element count, a reference or a plain value, with one difference per line and none left out. What counts as a difference must stay the same.

ValueComparer records a difference by appending a string to diffs, and today that string is the path alone. An array whose element counts differ gives the path with " count" behind it. A pointer or plain value that differs gives the bare path. The values are at hand at the moment of the push, but they are thrown away, so whoever reads a failure has to add printing or start a debugger to learn what came back.

The values matter because they point to the cause. If a source array has two elements and the loaded one has one, the present entry ends in " count", and it would end the same way if the loaded array were empty. The new entry ends in " count: 2 != 1", which suggests a dropped element rather than a skipped property. References gain as much: the present entry cannot tell a reference that came back null from one that resolved to an object of another name. The new one reads like "name (class) != null" in the first case and shows two names in the second.

For plain values I use TypeDesc::ToString, which the reflection layer already declares for any value of a described type. The alternative is a switch over the type kinds inside the comparer, but that would repeat knowledge that TypeDesc has and would need care for every new kind. I pass false for expandArrays, since arrays have their own case and never reach the default branch.

One edge case needs a word in the output. Equals and ToString need not agree on precision, so two floats that differ slightly may produce the same text, and a hooked kind may have no useful text at all. An entry that shows the same text on both sides of "!=" would look like a fault in the comparer. When the two texts match, I therefore append "(equal as text)", so the reader knows that the difference is real and lies below what the text shows.

References need their own description, because an address would say nothing: the comparison goes by name and class, so the message shows exactly those two. Both pointers come from Target, which already turns a destroyed weak target into null, and the description prints "null" for it. No object is described that Target has not returned. The conditions that decide whether something is a difference stay as they are, and only the text that is pushed grows.

The printing has to change along with the entries. Both expectations pass diffs to testing::PrintToString, which puts the whole vector on one line and stops after 32 elements. That is bearable for short paths but poor for longer entries, and a load that goes wrong early can easily produce more than 32 of them. A Report method on the comparer writes the number of differences, says which side is which, and then gives each entry its own line. The order of the sides holds because both call sites pass the original first and the loaded object second.

The comparer's output is seen only when something fails, so it could break without anyone noticing. A small test should pin it down with two brushes in one package: the first has portals 4 and 7 and the second has portal 4, which must report "initialZonePortals count: 2 != 1". The first brush also has the second as its baseActor while the second has none, so the report must contain the second brush's name followed by " (", and also ") != null".

That test searches the report for these pieces instead of comparing it whole. The two brushes have different names, and I do not want the test to depend on which other properties happen to be reflected. I also leave the exact text of numbers out of it, since that format belongs to TypeDesc and is probably covered by tests of its own. The comments that describe diffs as paths have to change too, because an entry now holds more than a path.

@@ -24,14 +24,15 @@
 
 using namespace Engine;
 
-// Differences between two reflected values, as paths; references compare by
+// Differences between two reflected values, as paths with both values; references compare by
 // the names of their targets (a destroyed weak target counts as null).
 class ValueComparer {
 public:
-    // Walks a value by its type and appends one path per difference to diffs. Structs recurse by
-    // member, arrays by element, and the remaining kinds end the recursion, so a mismatch deep
-    // inside reads like "name.decals[1].vertex[2].uv". Nothing here clears diffs: a comparer used
-    // for several objects collects the differences of them all.
+    // Walks a value by its type and appends one entry per difference to diffs: the path, then what
+    // a and b hold there. Structs recurse by member, arrays by element, and the remaining kinds end
+    // the recursion, so a mismatch deep inside has a path like "name.decals[1].vertex[2].uv".
+    // Nothing here clears diffs: a comparer used for several objects collects the differences of
+    // them all.
     void Compare(const TypeDesc* type, const void* a, const void* b, const std::string& path)
     {
         switch (type->kind) {
@@ -45,7 +46,8 @@
             // Unequal counts end the comparison of this array, since the loop below indexes both
             // sides with a's count and would read past the end of a shorter b.
             if (count != type->ElementCount(b)) {
-                diffs.push_back(path + " count");
+                diffs.push_back(path + " count: " + std::to_string(count) + " != " +
+                                std::to_string(type->ElementCount(b)));
                 return;
             }
             // Elements lie element->size bytes apart: with a size of 12, element 2 starts 24 bytes
@@ -63,12 +65,17 @@
             // cannot be compared, because a loaded object never shares the address of the original
             // that is still alive, so name and class stand for identity.
             if ((x == nullptr) != (y == nullptr) || (x && (x->name != y->name || x->classDesc != y->classDesc)))
-                diffs.push_back(path);
+                diffs.push_back(path + ": " + Describe(x) + " != " + Describe(y));
             return;
         }
         default:
-            if (!TypeDesc::Equals(type, a, b))
-                diffs.push_back(path);
+            if (!TypeDesc::Equals(type, a, b)) {
+                const std::string x = type->ToString(a, false).CStr();
+                const std::string y = type->ToString(b, false).CStr();
+                // Different values can share one text, as two floats a rounding apart may; the
+                // entry says so, or it would look like a false alarm.
+                diffs.push_back(path + ": " + x + " != " + y + (x == y ? " (equal as text)" : ""));
+            }
         }
     }
 
@@ -88,10 +95,28 @@
                         std::string(a->name.ToString().CStr()) + "." + property->name.ToString().CStr());
     }
 
-    // Stays empty while all compared values match; the tests print it as their failure message.
+    // The failure message of the tests: every difference on a line of its own. PrintToString would
+    // put them all on one line and stop after 32.
+    std::string Report() const
+    {
+        std::string text = "differences (original != loaded): " + std::to_string(diffs.size());
+        for (const std::string& diff : diffs)
+            text += "\n  " + diff;
+        return text;
+    }
+
+    // Stays empty while all compared values match; Report turns it into text.
     std::vector<std::string> diffs;
 
 private:
+    // What the comparison of references looks at: the target's name and class.
+    static std::string Describe(const Core::Object* target)
+    {
+        if (!target)
+            return "null";
+        const Name className = target->classDesc->className;
+        return std::string(target->name.ToString().CStr()) + " (" + className.ToString().CStr() + ")";
+    }
     static const void* Field(const void* base, const PropertyDesc* property)
     {
         return static_cast<const uint8_t*>(base) + property->offset;
@@ -294,7 +319,7 @@
             EXPECT_EQ(copy->classDesc, original->classDesc);
             comparer.CompareObjects(original, copy);
         }
-        EXPECT_TRUE(comparer.diffs.empty()) << ::testing::PrintToString(comparer.diffs);
+        EXPECT_TRUE(comparer.diffs.empty()) << comparer.Report();
 
         auto* shown = static_cast<Actor*>(Find(loaded, s.shown->name));
         auto* phys = static_cast<PhysActor*>(Find(loaded, s.phys->name));
@@ -321,7 +346,7 @@
         // The comparer is the one used above, so its list is checked again after adding whatever
         // this object brings.
         comparer.CompareObjects(s.attached, attached);
-        EXPECT_TRUE(comparer.diffs.empty()) << ::testing::PrintToString(comparer.diffs);
+        EXPECT_TRUE(comparer.diffs.empty()) << comparer.Report();
 
         // Once the base actor is destroyed, the weak reference reads null.
         Core::Object* loadedBase = phys->baseActor.Get();
@@ -335,6 +360,25 @@
         loaded->Release();
         source->Release();
     }
+}
+
+TEST_F(PackageRoundTripTest, AReportedDifferenceShowsBothSides)
+{
+    Core::Package* package = NewPackage("report");
+    Brush* a = Make<Brush>(package);
+    Brush* b = Make<Brush>(package);
+    a->initialZonePortals.Add(4);
+    a->initialZonePortals.Add(7);
+    b->initialZonePortals.Add(4);
+    a->baseActor = b;
+    ValueComparer comparer;
+    comparer.CompareObjects(a, b);
+    // Searched for pieces, as the brushes may differ in other properties too.
+    const std::string report = comparer.Report();
+    EXPECT_NE(report.find("initialZonePortals count: 2 != 1"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(b->name.ToString().CStr()) + " ("), std::string::npos) << report;
+    EXPECT_NE(report.find(") != null"), std::string::npos) << report;
+    package->Release();
 }
 
 TEST_F(PackageRoundTripTest, AnEmptyPortalListIsNotWritten)
